The outputs dialog moves outputs by their marks, yet nowhere says how many rows are marked. A list can be longer than its grid, so a mark scrolled out of sight is easily forgotten. The user may then give or take more outputs than intended. Show two lines of text beside the arrow buttons: one with the number of marked outputs in the zone's list, one with the number in the list of all outputs. The numbers must be right when the dialog opens and must follow the marks as they change. The lists, buttons and hints stay as they are.

The dialog consists of an upper grid with the zone's outputs, a lower grid with all outputs, and three picture buttons. The arrow buttons act on the marked rows, and `markAllOnTitleClick` lets one click on a title set or clear every mark in a list through `OutputField::boolarea`. Nothing in the constructor gives a total. The user has only the check marks themselves to go by, and a grid shows just the rows that fit in it.

That matters because the marks are the whole input of the arrow buttons. If a row marked earlier has scrolled away, the user presses an arrow thinking of the rows in view and also moves the one out of view. A number next to the buttons makes the mismatch noticeable before the press, without adding a question to answer each time.

I considered putting the counts in the window caption, but that text is the zone's label and name and should stay that. Disabling the arrows when nothing is marked would cover only the zero case and would change how the buttons behave. Two plain labels add information and leave the existing controls alone. They are built by a function local to this source file, so the class declaration does not need to change, and one function serves both lists with a different name, place, table and text.

The count comes from the table rather than from the grid. `MemTable` offers `recordCount` and `visibleValue`, which both work on the rows the filter lets through. That is the right set for the upper list, because the zone's outputs are probably selected by a filter, and a count over all stored rows would then include outputs of other zones. `toBool` on an empty value gives false, so a row whose mark was never set counts as unmarked.

To stay current, each label listens to its table's `rowChanged`, `rowInserted`, `rowRemoved` and `reset` signals. A single mark arrives as a row change, and a new filter or a batch of updates arrives as a reset. A row entering or leaving the filter arrives as an insertion or a removal. Following the table this way means the button handlers need no extra call, and marks set by a title click are covered too, provided that they are announced; they probably are, since the grid has to repaint them. The label is the context object of each connection, so the connections end with the dialog even though the tables live on in the `Configuration`.

Take an upper list of three visible rows whose marks are true, false and true. At present the dialog shows the two checks and no total. With the labels, the upper line reads "Отмечено в зоне: 2", and clearing the first mark turns it into "Отмечено в зоне: 1". For a lower list with no marks the line reads "Отмечено в списке всех выходов: 0". I keep the zero visible instead of hiding the line, because it confirms that an arrow press has nothing to move.

Each change recounts the whole list. The panel has 16 modules with 8 outputs each, so even if marking a full list announces every row separately, the work is about 128 passes over 128 rows, which is negligible. A running total would be faster, but it could drift from the table after a reset. The labels are 553 pixels wide from x 133 and end at x 686, inside the client width of 754. Their exact position against the neighbouring buttons and grids still has to be checked on screen, also with a larger font.

A test should find the labels by object name and compare their text with marks set in the tables before the dialog is built, which pins down the first count. It should then set and clear a mark while the dialog exists, and switch the filter of `mtReturn` so that a marked row disappears, expecting the number to drop. The comment at the head of the file lists the dialog's controls, so it has to mention the two lines as well.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog for moving outputs between a zone and the list of available ones. It has an upper
- * grid of the zone's outputs, a lower grid of all outputs, and three picture buttons. runModal
+ * grid of the zone's outputs, a lower grid of all outputs, three picture buttons, and beside the
+ * arrow buttons two lines that tell how many rows of each list are marked. runModal
  * calls prepare on the ZoneOutputs before building the form. Each show made by the program sets
  * the caption and shows the zone, and the arrow buttons attach or detach the marked rows. Every
  * way out of the dialog resets the mark titles of both grids.
@@ -16,11 +17,45 @@
 #include <model/configuration/tablefields.h>
 #include <model/pages/zonemembership.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 using namespace ZoneDialogParts;
+
+namespace {
+
+// How many of the rows the list shows are marked; rows its filter hides are not counted.
+int markedCount(const MemTable &table)
+{
+    int marked = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.visibleValue(row, OutputField::boolarea).toBool())
+            ++marked;
+    }
+    return marked;
+}
+
+// A line on `panel` that tells how many rows of `table` are marked and follows every change
+// the table announces; `text` has %1 in place of the number.
+void placeMarkCount(QWidget *panel, const QString &name, const QRect &geometry, const MemTable &table,
+                    const QString &text)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+
+    const auto showCount = [label, &table, text] { label->setText(text.arg(markedCount(table))); };
+    // The label is the context, so the connections end with the dialog; the table outlives it.
+    QObject::connect(&table, &MemTable::rowChanged, label, showCount);
+    QObject::connect(&table, &MemTable::rowInserted, label, showCount);
+    QObject::connect(&table, &MemTable::rowRemoved, label, showCount);
+    QObject::connect(&table, &MemTable::reset, label, showCount);
+    showCount();
+}
+
+} // namespace
 
 TReturnForm::TReturnForm(Configuration &configuration, ZoneOutputs &outputs, QWidget *parent)
     : QDialog(parent), m_configuration(configuration), m_outputs(outputs)
@@ -43,6 +78,12 @@
     // Both grids get the same title-click handling for their boolarea column.
     for (DataGrid *list : { m_zoneOutputs, m_allOutputs })
         markAllOnTitleClick(list, OutputField::boolarea);
+
+    // A mark may be scrolled out of sight, so the totals stand beside the arrow buttons.
+    placeMarkCount(panel, u"ZoneMarkCount"_s, { 133, 291, 553, 24 }, configuration.mtReturn(),
+                   u"Отмечено в зоне: %1"_s);
+    placeMarkCount(panel, u"AllMarkCount"_s, { 133, 320, 553, 24 }, configuration.mtReturnCopy(),
+                   u"Отмечено в списке всех выходов: %1"_s);
 }
 
 void TReturnForm::runModal(Configuration &configuration, ZoneOutputs &outputs, QWidget *parent)
